When SoundBank::Get is asked for a name that it does not know, the warning only repeats that name. A slip such as "Gunshot" for "gunshot" then has to be tracked down in the source, and an empty name leaves a message that simply breaks off. The warning should list the names that do exist, suggest the likely one when the request is a near miss, including differences in case or separators, and show an empty name visibly. It should still begin with "No sound named", and the lookup itself must stay exact, with unknown names still giving an empty clip.

SoundBank::Get compares the requested name with each entry of Makers() by plain string equality. When nothing matches, it calls Debug::LogWarning with "No sound named " followed by the name, and returns a default AudioClip. An empty clip plays nothing, so that one log line is the only sign that something is wrong, and it tells the reader nothing beyond what the caller passed in.

The most likely causes are small ones. The table uses lower case with underscores, as in "grenade_throw", while the generator functions are called GrenadeThrow and so on, so it is easy to write the wrong form. For "Gunshot", the present text is "No sound named Gunshot", which looks like a claim that the gunshot sound is missing altogether. For an empty name, the text is "No sound named " with nothing after it, which reads like a truncated line rather than an empty string.

All the information needed for a better message is already in Makers(). I therefore want the warning to list the known names in table order, and to put one suggestion before the list when the request is close to a known name. Since the list is built from the table, a sound added there later appears in the warning without any further work. A list written into the message by hand would go out of date.

One alternative is to make the lookup itself forgiving, so that "Gunshot" simply returns the gunshot clip. I decide against it, because that changes what Get returns, and the map would then hold several keys for one sound unless the name were normalized first. It would also hide mistakes instead of reporting them. The audio test already expects a falsy clip for "kazoo", and the header promises an empty clip and a warning for unknown names. Only the text of the warning has to change.

For the suggestion, I compare names after Plain has reduced them to lower-case letters and digits, so "GrenadeThrow" and "grenade-throw" both become "grenadethrow" and are at distance 0 from the real entry. Spelling slips are covered by EditDistance, which counts single-character insertions, deletions and substitutions and needs only one row of the usual table. A check for case and underscores alone would be shorter, but it would miss "gunshots" or "grenade_trow", which are just as easy to type.

A suggestion that is plainly wrong is worse than none, so ClosestName needs a limit. I allow a distance of at most a third of the known name's plain length, rounded down. That gives 1 for "win", 2 for "gunshot" and 4 for "grenade_throw". A fixed limit would suit only one end of that range: a limit of 4 would match "win" with almost any short word, while a limit of 1 would be stingy for the long names. When two entries are equally close, the earlier one in the table wins, which keeps the text deterministic.

With these rules, "Gunshot" gives "No sound named Gunshot; did you mean gunshot? Known sounds: gunshot, bounce, explosion" and then the rest of the table. "kazoo" is not within the limit of any entry, so its text is "No sound named kazoo. Known sounds: " followed by the same list. "grenade" also gets no suggestion: it is 5 insertions away from "grenadethrow", where 4 are allowed. The list still shows both grenade names, which is more honest than picking one of them.

An empty name is shown as a pair of double quotes, so the line starts with No sound named "". Its distance to any entry is that entry's whole length, which is always above a third, so it never produces a suggestion. The same holds for a name made only of punctuation, because Plain turns it into an empty string. I leave other names unquoted, so that "No sound named kazoo" remains a fragment of the new text. Any check that compares the entire old line would need updating, and that still has to be checked.

The extra work happens only after both the map and the table have failed, so valid requests cost what they cost today. Unknown names are still not stored, and each request for one warns again, so a caller that repeats a bad name every frame pays for the comparison every frame. With names this short and a table this small, I accept that. The character classification goes through unsigned char, because passing a negative char to std::isalnum or std::tolower is undefined behaviour.

A test can use LogCapture and check fragments. "Gunshot" and "grenade-throw" should each contain the right "did you mean" phrase while the returned clip is still falsy. "kazoo" should contain "No sound named kazoo" and no suggestion, and the name list should include every entry of SoundBank::Names(). An empty name should show the quotes. It is also worth pinning that a valid name logs no such warning.

@@ -3,9 +3,11 @@
  * generator fills a buffer from decaying sines, seeded noise or both, then ends in Normalize,
  * which sets the loudness and softens the ends. SoundBank::Get finds the generator in the table
  * from Makers and gives the clip the function itself instead of finished samples. It keeps the
- * clip in a map, so later requests for that name skip the table.
+ * clip in a map, so later requests for that name skip the table. A name that the table lacks gives
+ * an empty clip and a warning that lists the known names, with a suggestion if one of them is close.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -254,7 +256,7 @@
   return b;
 }
 
-// Names() returns the names in this order.
+// Names() returns the names in this order, and the warning for an unknown name lists them in it.
 const std::vector<std::pair<const char*, std::vector<float> (*)()>>& Makers() {
   static const std::vector<std::pair<const char*, std::vector<float> (*)()>> m = {
       {"gunshot", Gunshot},       {"bounce", Bounce},         {"explosion", Explosion},
@@ -265,6 +267,67 @@
   return m;
 }
 
+// Only the letters and digits, in lower case: "GrenadeThrow" and "grenade-throw" both give
+// "grenadethrow".
+std::string Plain(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that was probably meant, or null if none is close. Up to a third of the known
+// name may be wrong; of equally close names the earlier in the table wins.
+const char* ClosestName(const std::string& name) {
+  const std::string wanted = Plain(name);
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (auto& [n, make] : Makers()) {
+    const std::string known = Plain(n);
+    size_t d = EditDistance(wanted, known);
+    if (d > known.size() / 3 || (closest && d >= best)) continue;
+    closest = n;
+    best = d;
+  }
+  return closest;
+}
+
+std::string UnknownNameText(const std::string& name) {
+  // An empty name is shown as quotes, or the message would seem cut off.
+  std::string text = "No sound named " + (name.empty() ? std::string("\"\"") : name);
+  if (const char* closest = ClosestName(name))
+    text += "; did you mean " + std::string(closest) + "?";
+  else
+    text += ".";
+  const char* separator = " Known sounds: ";
+  for (auto& [n, make] : Makers()) {
+    text += separator;
+    text += n;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 AudioClip SoundBank::Get(const std::string& name) {
@@ -273,7 +336,7 @@
   for (auto& [n, make] : Makers())
     if (name == n) return made[name] = AudioClip::OnFirstUse(name, make, kRate);
   // An unknown name is not stored, so each request for it warns again and gets a default clip.
-  Debug::LogWarning("No sound named " + name);
+  Debug::LogWarning(UnknownNameText(name));
   return {};
 }
 
